Setting a site parameter to the value it already has still costs a full write. `SetValue` inserts a row in LOCK, updates PARAMS and deletes the lock row, and it may wait for another workstation that is setting the same designation. A form that saves settings nobody changed should not do this. When every stored row of a section and designation already holds exactly the requested text, setting it should write nothing and wait for nobody. Differing duplicates, missing rows and empty values should still be written as today, and database errors should still reach the caller.

`SetValue` never looks at what PARAMS holds. Inside `InWriteTransaction` it always inserts the item in LOCK, runs `update or insert into PARAMS`, then deletes the lock row. The regime option of the family quotient goes through `SetBool`, so saving it unchanged probably costs these three statements each time. It can also make the caller wait if another workstation has the same item locked.

The lock exists because PARAMS has no unique key, and two workstations could otherwise both insert a new designation. That reason applies only when something has to be written. If the rows already hold the requested value, there is nothing to insert and nothing to protect, so a read can settle the matter before the lock is taken.

What counts as already stored needs care, because older databases hold duplicates. The present comment promises that all duplicates take the value, so that whichever one a reader gets is right. Comparing only the result of `GetValue` would break that promise: with rows "1" and "0", it could return "1" and leave the "0" in place. So I read `valeur` from every row with `GetSQLStringList`, and skip the write only when there is at least one row and all of them match.

I compare in C++ rather than with a condition in the SQL. Firebird's `=` ignores trailing spaces, so a stored "oui " would pass for "oui" and the caller's text would never be stored. `QString` equality is exact, and any conversion difference simply leads to a write, as today. The select is the one `GetValue` already runs, so both can share one small helper and cannot drift apart on which rows they mean.

An empty value is a special case. A Null `valeur` most likely comes back from `GetSQLStringList` as empty text, as `GetSQLString` documents for itself, so the list cannot tell Null from an empty string. Skipping there could leave a Null where the caller asked for an empty string, and other SQL might distinguish the two. I therefore never treat an empty value as already stored, and it keeps being written every time.

The read belongs inside the `InWriteTransaction` body, before the lock insert. An unbound dataset then still fails in `InWriteTransaction` as it does now, and if a transaction is already running on the SqlConnection, the read sees that transaction's own changes. Returning early from the body simply lets it finish normally. I do not catch anything around the read: `GetValue` turns errors into empty text, but `SetValue` must let them reach the caller. The item's hash and the comment about the lock move next to the lock statement, since the lock is no longer the first thing that happens.

Concurrency changes slightly. Suppose PARAMS holds "0", one workstation has written "1" without committing, and a second one sets "0". Today the second waits and then writes "0". With the read first, assuming the transaction is read committed with record versions, it sees the committed "0" and returns, and the final value is "1". That is the result of the second call having come just before the first, which is a legitimate order for two simultaneous settings. Two workstations creating the same new designation both find no row, so both still go through LOCK and one row remains.

Take one row holding "1" and a call to `SetBool` with true. The present code runs an insert, an update or insert, and a delete; the new code runs one select and stops. With false, the select returns "1", which differs from "0", and the three statements follow, so a real change costs one extra select. That seems a fair price for a small table of settings.

A test should pin down that setting an unchanged value succeeds at once while another connection holds the item in LOCK, whereas a different value still waits. It should also cover duplicates "1" and "0" both becoming "1", a stored "oui " replaced by "oui", an absent designation being inserted, and a Null becoming an empty string. The count of statements on the attachment would be a simple way to check that the unchanged case runs only its select, provided the transaction itself adds none to that count.

@@ -8,6 +8,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -16,6 +18,20 @@
 QString where(const QString& section, const QString& designation) {
   return QStringLiteral(" where section=") + QuotedStr(section) + QStringLiteral(" and designation=") +
          QuotedStr(designation);
+}
+
+QString selectValeur(const QString& section, const QString& designation) {
+  return QStringLiteral("select valeur from PARAMS") + where(section, designation);
+}
+
+// True when there is a row and every row (duplicates included) holds exactly
+// `value`. The texts are compared here, since SQL's "=" ignores trailing
+// spaces. An empty value is never taken as stored: a Null reads the same.
+bool alreadyStored(TZylClientDataSet& ds, const QString& section, const QString& designation, const QString& value) {
+  if (value.isEmpty()) return false;
+  const QStringList stored = ds.GetSQLStringList(selectValeur(section, designation));
+  return !stored.isEmpty() &&
+         std::all_of(stored.cbegin(), stored.cend(), [&](const QString& text) { return text == value; });
 }
 }  // namespace
 
@@ -39,7 +55,7 @@
 
 QString TParamsTable::GetValue(const QString& section, const QString& designation) {
   try {
-    return Instance().ds_->GetSQLString(QStringLiteral("select valeur from PARAMS") + where(section, designation));
+    return Instance().ds_->GetSQLString(selectValeur(section, designation));
   } catch (const std::exception&) {
     return {};
   }
@@ -47,15 +63,19 @@
 
 void TParamsTable::SetValue(const QString& section, const QString& designation, const QString& value) {
   TZylClientDataSet& ds = *Instance().ds_;
-  // PARAMS has no unique key (older databases hold duplicates), so one
-  // statement alone does not keep two workstations from both inserting a new
-  // designation: each first takes the item in LOCK, whose key makes the
-  // second wait for the first's commit and then update the row it inserted.
-  // The lock row goes with the transaction. Duplicates already stored all
-  // take the value, so that whichever one a reader gets is right.
-  const QString item = QString::fromLatin1(
-      QCryptographicHash::hash((section + u'\n' + designation).toUtf8(), QCryptographicHash::Md5).toHex());
   ds.InWriteTransaction([&] {
+    // Nothing to change: no write, and no wait for a workstation that holds
+    // the item. Read in the transaction, so that a caller's own pending
+    // changes count.
+    if (alreadyStored(ds, section, designation, value)) return;
+    // PARAMS has no unique key (older databases hold duplicates), so one
+    // statement alone does not keep two workstations from both inserting a
+    // new designation: before writing, each takes the item in LOCK, whose key
+    // makes the second wait for the first's commit and then update the row it
+    // inserted. The lock row goes with the transaction. Duplicates already
+    // stored all take the value, so that whichever one a reader gets is right.
+    const QString item = QString::fromLatin1(
+        QCryptographicHash::hash((section + u'\n' + designation).toUtf8(), QCryptographicHash::Md5).toHex());
     ds.ExecSQL(QStringLiteral("insert into LOCK (LOCK_NAME, LOCK_TABLE, LOCK_VALUE, COMPUTER_NAME, DATE_LOCK) "
                               "values ('PARAMS', 'PARAMS', ") +
                QuotedStr(item) + u',' + QuotedStr(GetNomOrdinateur()) + QStringLiteral(", current_timestamp)"));
